A command whose "clips" value is a single clip object instead of an array loses that clip without any refusal, because the value is ignored. Read such an object as a list of one clip, under the same checks as an array, so that a one-clip command isn't silently emptied.

`readCommandRequest` takes the "clips" value and calls `getArray` on it straight away. For a single object that gives a null pointer, and the code treats null as no list at all. The sender gets no hint, since the size check is skipped when `clips` is null. This matters for commands such as `addDubs` and `setDubs`, which carry their clips in this list. A sender that collapses a one-element list into its element makes this mistake easily, and the meaning of the value is still clear.

I put the reading rule in `Reader`, next to the other lenient conversions, as `objectList`. It wraps a lone object in an array and returns any other value as it is. The alternative is a separate branch for the object case in `readCommandRequest`, but then each later check and loop over `clips` would need to know about that branch. With a real array in hand, the size check and the other code that walks `clips` can treat both forms alike.

The pointer's lifetime needs care. Today `clips` can outlive the temporary `var` because `parsed` holds the same array. A wrapping array belongs to nobody else, so the returned value has to stay in a local, `clipList`, for as long as `clips` is used. The comment about that lifetime changes accordingly.

With `"clips": {"name": "Take 1"}`, `clips` is null under the present lines and the clip is dropped; under the new ones it points to an array of size 1 holding that object. With `"clips": [{"name": "Take 1"}]` the array passes through unchanged, and text or a number still gives null. An empty object counts as one element, just as `[{}]` does. A test should pin that the object and one-element array forms produce the same request, that a lone clip with too many waveform peaks is refused, and that `"clips": 5` is still ignored.

@@ -189,6 +189,18 @@
     juce::int64 integer64 (const char* key) const { return varToInt64 (get (key)); }
     double number (const char* key) const { return varToDouble (get (key)); }
     bool flag (const char* key) const { return varToBool (get (key)); }
+
+    // A list of objects. One object sent without the brackets reads as a list of just that object;
+    // any other value is returned as it is, so getArray on the result tells whether there is a list.
+    juce::var objectList (const char* key) const
+    {
+        const auto value = get (key);
+        if (value.getDynamicObject() == nullptr)
+            return value;
+        juce::Array<juce::var> single;
+        single.add (value);
+        return juce::var (std::move (single));
+    }
 };
 
 // Numbers that count from 1, with 0 standing for none: -3 and 0 both give 0, and 4 stays 4.
@@ -460,10 +472,11 @@
     // The lists are measured before a clip is built from them: a command of a megabyte can list
     // half a million clips, each of which would cost far more as a record than as text.
     const auto clip = r.get ("clip");
-    // JUCE's copies of an array value share one array, so this pointer stays good after the
-    // temporary is gone, as long as parsed holds the array. It is null when "clips" is absent or
-    // isn't an array, and the list is then ignored.
-    const auto* clips = r.get ("clips").getArray();
+    // clipList keeps the array alive that the pointer looks into; for a single object nothing else
+    // holds it. The pointer is null when "clips" is absent or is neither an array nor an object,
+    // and the list is then ignored.
+    const auto clipList = r.objectList ("clips");
+    const auto* clips = clipList.getArray();
     if (clips != nullptr && clips->size() > maxCommandClips)
         return Refusal ("Tick at most " + juce::String (maxCommandClips) + " clips, then try again.");
     // An element that isn't an object has no peaks to count and passes; parseLiveClip later makes
